LiveSliceBank.cpp repeats several small rules. The stage queries check the stage index range separately. The attack and release times are validated and turned into per-sample steps by two copies of the same expressions. The unprocessed copy and the residual that the dips are searched in are spelled out once per lane. A later correction can easily reach one copy and miss another. Please have these rules stated once each, so that both lanes, both times and the stage queries cannot drift apart. Audio output, query results and the public interface must stay as they are.

The awkwardness here is repetition, not a wrong result. In `process`, and in the query functions at the end of the file, the same small rule appears two or more times with only a name changed. Each copy is correct today, but nothing keeps the copies equal, and a reader has to compare them token by token to learn that they are meant to be equal.

The clearest case is the range check on the stage index. `stageCentreHz`, `stageQ` and `isStageHolding` test `stage >= 0 && stage < stageCount`, while `smoothedGain`, `stageTargetGain` and `targetGain` test the negated form on a parameter called `filter` and return early with 1. That is six statements of one rule in two styles and under two parameter names. I want one predicate, `isStageIndex`, and one lookup, `valueOfStage`, which returns an array entry or a fallback that the caller names.

The fallback has to be chosen per query, because the queries answer differently for a stage that does not exist. The centre and the Q fall back to 0, and `targetGain` falls back to 1. `smoothedGain` and `stageTargetGain` return one minus a weight, so for them the right fallback is a weight of 0: `1.0f - 0.0f` is exactly `1.0f`, which is what the early return gives now. So `smoothedGain (0, -1)` gives 1 under the present lines and 1 under the new ones, and a stage equal to `stageCount` behaves the same way.

The lane choice in those three functions stays as it is: lane 0 reads the first array and any other value reads the second. I only move the choice from the element to the array, so that the lookup receives the array that belongs to the lane. No element is read before the index has been checked, because choosing an array merely yields a pointer. I also rename `filter` to `stage` in these definitions, since the sibling queries already use that word. Parameter names in a definition do not affect callers.

The smoothing times are the second case. `paramsUsable` spells out "finite and above zero" for the attack and again for the release, and further down both steps are computed with the same exponential formula. I put the check into `isUsableTime` and the formula into `onePoleStep`, and the comment that explains the coefficient moves to the formula it describes. Zero, negative and non-finite times are still rejected before any step is computed, so `onePoleStep` never has to deal with a division by zero from this caller.

The types inside the formula deserve care, because a different promotion would change the last bits of the step. Today `params.attackMs`, a float, is divided by `msPerSecond`, which is a double, so the whole calculation runs in double and is narrowed once at the end. The helper takes the time as a float and the rate as a double and keeps the expression in the same order. For an attack of 5 ms at 48000 Hz the divisor is 240 samples, and the step is 1 - exp(-1/240), about 0.004158, by either route.

The third case is the path where `process` cannot filter and hands the input on. It has a comparison and a copy for each lane. `passThrough` does this for one lane and is called for lane 1 and then lane 2, in the same order as now. The comparison belongs inside the helper, because the standard does not allow `std::copy` when the destination begins inside the source range, and an output that equals its own input is exactly that situation.

The residual takes slightly more thought. At present one loop per broad stage computes both reciprocals, uses 1 in place of a lane without a curve, takes the minimum of the two lanes and then limits that to 1. The two lanes do the same work, and the missing-curve test sits inside the bin loop. I prefer to start the whole residual at 1 and let each lane lower it over the stage's bins. `lowerToResidual` then returns at once when the lane has no curve, which says directly that such a lane changes nothing.

The order of the minimums changes, but the values do not. Take a bin where lane 1 has a gain of 0.25 over a broad target of 0.5, and lane 2 has a gain that equals its target. The present lines get about 0.5 and 1 and keep 0.5; the new lines go from 1 to 0.5 and stay there. With no curve in lane 1, and a gain of 0.9 over a target of 0.5 in lane 2, the present lines compare 1 with 1.8 and keep 1, and the new lines start at 1 and refuse to rise to 1.8.

Two details of that loop must survive. The target is still raised to `minimumBroadGain` before the division, so a broad target of zero does not produce an infinite factor. A NaN could make the order of `std::min` matter, but the pointers come from `gainsIfFitting`, whose comment promises a curve only when its values lie in 0..1. Filling the array first also means that the dip search reads a defined value in every bin, whether or not the broad ranges touch it. The cost is one fill and a second short pass per call, outside the per-sample work.

I considered going further and turning the paired lane members into arrays indexed by lane, which would remove more repetition at the root. That would change the struct declared in the header, and other code probably reads some of those members directly, so it is too much for a tidy-up of this file. A smaller alternative is a lambda inside `process` for each repeated piece, but the queries could not share it, and `process` is long enough already. Free functions in the file's unnamed namespace match how `commonGain` and its neighbours are written.

I am also leaving the per-sample cascade alone. Its two lanes are written side by side on purpose, as its comments explain, so the vectoriser sees one flat loop. Folding it into a per-lane helper might be harmless, but that would need measuring, and it would mix a performance question into a change that should be plainly neutral. The new helpers run at most sixteen times each per call, so they raise no such question.

Callers should notice nothing. The spectral engine only sees the bank's `setup` result, and the existing tests call `process`, `targetGain`, `stageTargetGain` and `smoothedGain` with signatures that stay the same. Some of those tests pass the same buffer as both inputs, which is fine because `passThrough` compares each output only with its own input.

For tests, the existing expectations on solved and smoothed gains already exercise the step formula and the lookup for valid stages. Worth pinning down are the query answers at -1 and at `stageCount` for every query, since the fallbacks are now arguments that could be swapped by mistake. A curve in only one lane is the other useful case: a dip present only in lane 2 must still get a stage. An unusable time with an output that aliases its input should leave that buffer untouched.

@@ -50,6 +50,36 @@
     return std::isfinite (sampleRateHz) && sampleRateHz >= minSampleRateHz && sampleRateHz <= maxSampleRateHz;
 }
 
+/** Whether a smoothing time can be used: finite and positive. */
+bool isUsableTime (float timeMs) noexcept
+{
+    return std::isfinite (timeMs) && timeMs > 0.0f;
+}
+
+/** Per-sample step of a one-pole smoother with this time constant: 1 - exp(-1 / (time * fs)). */
+float onePoleStep (float timeMs, double fs) noexcept
+{
+    return static_cast<float> (1.0 - std::exp (-1.0 / (timeMs / msPerSecond * fs)));
+}
+
+/** Hands n samples of one lane on unchanged (nothing to do in place). */
+void passThrough (const float* input, float* output, std::int32_t n) noexcept
+{
+    if (output != input)
+        std::copy (input, input + n, output);
+}
+
+bool isStageIndex (int stage) noexcept
+{
+    return stage >= 0 && stage < LiveSliceBank::stageCount;
+}
+
+/** A stage's entry in a per-stage array, or the fallback when there is no such stage. */
+float valueOfStage (const float* values, int stage, float fallback) noexcept
+{
+    return isStageIndex (stage) ? values[stage] : fallback;
+}
+
 /** The curve's gains when the curve fits the bank (mode, rate, geometry, values in 0..1), or
     null (all gains 1). */
 const float* gainsIfFitting (const LiveSliceBank& bank, const GainCurve& curve) noexcept
@@ -97,6 +127,17 @@
     for (std::int32_t b = first; b <= last; ++b)
         raisedSum += std::max (gains[b], mean);
     return raisedSum / count;
+}
+
+/** Lowers residual[first..last] to what a lane's gains ask for beyond the cut of the broad
+    stage over those bins; no curve leaves it as it is. */
+void lowerToResidual (const float* gains, float broadTarget, std::int32_t first, std::int32_t last, float* residual) noexcept
+{
+    if (gains == nullptr)
+        return;
+    const float unitOverTarget = 1.0f / std::max (broadTarget, minimumBroadGain);
+    for (std::int32_t b = first; b <= last; ++b)
+        residual[b] = std::min (residual[b], gains[b] * unitOverTarget);
 }
 
 /** Solves the stage weights of both lanes for their targets. With p_j = (1 - w_j)^2 the power
@@ -345,14 +386,11 @@
     if (n <= 0 || inputLane1 == nullptr || inputLane2 == nullptr || outputLane1 == nullptr || outputLane2 == nullptr)
         return;
 
-    const bool paramsUsable = std::isfinite (params.attackMs) && params.attackMs > 0.0f
-                           && std::isfinite (params.releaseMs) && params.releaseMs > 0.0f;
+    const bool paramsUsable = isUsableTime (params.attackMs) && isUsableTime (params.releaseMs);
     if (! prepared || sampleRateHz != sampleRate || curveBins != bins || ! paramsUsable)
     {
-        if (outputLane1 != inputLane1)
-            std::copy (inputLane1, inputLane1 + n, outputLane1);
-        if (outputLane2 != inputLane2)
-            std::copy (inputLane2, inputLane2 + n, outputLane2);
+        passThrough (inputLane1, outputLane1, n);
+        passThrough (inputLane2, outputLane2, n);
         return;
     }
 
@@ -375,16 +413,11 @@
     if (gains1 != nullptr || gains2 != nullptr)
     {
         float residual[bins];
+        std::fill (std::begin (residual), std::end (residual), 1.0f);
         for (int s = 0; s < broadStageCount; ++s)
         {
-            const float unitOverTarget1 = 1.0f / std::max (target1[s], minimumBroadGain);
-            const float unitOverTarget2 = 1.0f / std::max (target2[s], minimumBroadGain);
-            for (std::int32_t b = broadFirstBin[s]; b <= broadLastBin[s]; ++b)
-            {
-                const float left = gains1 != nullptr ? gains1[b] * unitOverTarget1 : 1.0f;
-                const float right = gains2 != nullptr ? gains2[b] * unitOverTarget2 : 1.0f;
-                residual[b] = std::min (std::min (left, right), 1.0f);
-            }
+            lowerToResidual (gains1, target1[s], broadFirstBin[s], broadLastBin[s], residual);
+            lowerToResidual (gains2, target2[s], broadFirstBin[s], broadLastBin[s], residual);
         }
         dipCount = findDeepestDips (residual, bins, minimumCutGain, dips, maxDipCandidates);
     }
@@ -423,9 +456,8 @@
         hasSolved = true;
     }
 
-    // One-pole smoothing per sample: coefficient 1 - exp(-1 / (time * fs)).
-    const float attackStep = static_cast<float> (1.0 - std::exp (-1.0 / (params.attackMs / msPerSecond * fs)));
-    const float normalReleaseStep = static_cast<float> (1.0 - std::exp (-1.0 / (params.releaseMs / msPerSecond * fs)));
+    const float attackStep = onePoleStep (params.attackMs, fs);
+    const float normalReleaseStep = onePoleStep (params.releaseMs, fs);
     for (int s = 0; s < stageCount; ++s)
         releaseStep[s] = isFading[s] ? 0.0f : normalReleaseStep;
 
@@ -437,17 +469,17 @@
 
 float LiveSliceBank::stageCentreHz (int stage) const noexcept
 {
-    return stage >= 0 && stage < stageCount ? centreHz[stage] : 0.0f;
+    return valueOfStage (centreHz, stage, 0.0f);
 }
 
 float LiveSliceBank::stageQ (int stage) const noexcept
 {
-    return stage >= 0 && stage < stageCount ? q[stage] : 0.0f;
+    return valueOfStage (q, stage, 0.0f);
 }
 
 bool LiveSliceBank::isStageHolding (int stage) const noexcept
 {
-    return stage >= 0 && stage < stageCount && isHolding[stage];
+    return isStageIndex (stage) && isHolding[stage];
 }
 
 int LiveSliceBank::holdingStageNear (float freqHz) const noexcept
@@ -459,25 +491,19 @@
     return nearest;
 }
 
-float LiveSliceBank::smoothedGain (int lane, int filter) const noexcept
-{
-    if (filter < 0 || filter >= stageCount)
-        return 1.0f;
-    return 1.0f - (lane == 0 ? weight1[filter] : weight2[filter]);
-}
-
-float LiveSliceBank::stageTargetGain (int lane, int filter) const noexcept
-{
-    if (filter < 0 || filter >= stageCount)
-        return 1.0f;
-    return 1.0f - (lane == 0 ? stageTarget1[filter] : stageTarget2[filter]);
-}
-
-float LiveSliceBank::targetGain (int lane, int filter) const noexcept
-{
-    if (filter < 0 || filter >= stageCount)
-        return 1.0f;
-    return lane == 0 ? target1[filter] : target2[filter];
+float LiveSliceBank::smoothedGain (int lane, int stage) const noexcept
+{
+    return 1.0f - valueOfStage (lane == 0 ? weight1 : weight2, stage, 0.0f);
+}
+
+float LiveSliceBank::stageTargetGain (int lane, int stage) const noexcept
+{
+    return 1.0f - valueOfStage (lane == 0 ? stageTarget1 : stageTarget2, stage, 0.0f);
+}
+
+float LiveSliceBank::targetGain (int lane, int stage) const noexcept
+{
+    return valueOfStage (lane == 0 ? target1 : target2, stage, 1.0f);
 }
 
 } // namespace brindlewood::quenchlet
